Several rigid body tests pass even when the behaviour they name is broken. The sleep test's title promises that a hit wakes a body, but nothing ever hits one. The teleport test also passes if the rider never arrives. The kinematic explosion check cannot tell an ignored impulse from one held back until release. A reactivated body is never stepped before its Rigidbody is removed, and a copied body is taken from an original at rest, so inherited motion goes unnoticed. Make these five tests fail when those behaviours break, without weakening what they check today.

These tests share one fault: the final assertion holds for a reason other than the one the test is about. Each of them therefore stays green under a plausible regression in the physics code. I want to close those gaps inside the existing tests, because the scenes are already set up there and the titles already promise the behaviour.

The clearest case is the test called `SleepingBodiesStayPutUntilWokenOrHit`. Its last part puts the body to sleep, applies an impulse of 100 and checks that `IsSleeping` is false, but it never tries a collision. `Rigidbody::Sleep` is documented as resting the body until something touches it or `WakeUp` is called, so the contact half is a contract worth pinning down. I place a sleeping box at y = 5 and a second dynamic box at y = 7, so with unit boxes the facing sides are 1 unit apart.

The timing has to separate "asleep" from "hit". Falling 1 unit under 9.81 takes about 0.45 seconds, or roughly 27 steps of 1/60 second. After 15 steps the striker has fallen only about a third of a unit, so the sleeper must still be asleep at exactly 5. After 45 more steps there has been more than half a second since contact, which is at least about 1.5 units of fall even if the striker passed on no speed at all. A limit of 4.5 is therefore safe, and a sleeper that ignores the hit stays at 5 and fails.

In the same place, the impulse is checked only through the sleep flag. A body that wakes but loses the push passes today. One step at 100 units per second moves it about 1.67 units along z, so requiring more than 1.0 catches a lost impulse without depending on exact integration.

The teleport test measures that the crate's speed stays below 3 after the rider is set to z = 100. If the rider's move never reached the simulation, the crate would be untouched, its speed would be near zero and the assertion would still hold. I check first that the rider's transform is at (0, 0.5, 100), then that a small box query on `kPerson` finds its collider there and no longer finds it at the start. With a rider stuck at z = 0, the present line passes, while the query at z = 100 returns false and the test fails.

For the kinematic explosion, the position comparison is exact, but a kinematic body follows its transform anyway. If `AddExplosionForce` stored its impulse and applied it on release, nothing would notice. Releasing the body and running one step exposes that: a stored impulse would mean about 156 units per second, whereas one step of gravity adds only about 0.16. I use a limit of 1.0 on the length of the velocity rather than an exact value, because whether the small speed from before the body became kinematic survives the switch is not something this test should decide.

The deactivation test reads a zero velocity after the object comes back, then removes the Rigidbody without a step in between. A body that returns but is never simulated again passes. Ten steps from rest should give a vertical speed of -9.81 × 10 / 60, about -1.64, and a height of about 2.85. If the ten steps' worth of speed from before the deactivation came back late, the result would be about -3.27, well outside a tolerance of 0.2. If the body were not simulated, the speed would stay 0 and the height would stay 3.

Those steps move the box, so the later expectation of an exact height of 3 cannot stay as it is. I could set the position back to 3 before destroying the Rigidbody, but that would mix a teleport into the removal check. Instead I record the position at the moment of removal and compare the whole position after 30 steps, which is exact on all three axes. The overlap check around y = 3 that follows still holds, because a unit box centred near 2.85 covers it, and the comment about the height has to change with the assertion.

`Rigidbody`'s copy constructor is documented to copy the designer values and start velocities fresh. At present the original has not moved when it is instantiated, so a copy that took its velocity too would look correct. I let the original fall for 10 steps first, check that its speed is below -1, and then require the copy's velocity to be exactly zero while its mass is still 3. The copy is still moved before any further step, so the two boxes never separate by force, and I correct the comment that speaks of the first step.

I keep every new expectation tied to documented behaviour or simple arithmetic, with wide margins where the solver is involved. The contact case is the one most dependent on the solver, which is why it only asks whether the sleeper woke and fell, not how fast it moves after the impact. A separate test per gap would also work, but it would repeat the same setup and leave the existing titles promising more than they check.

@@ -85,6 +85,12 @@
     FixedSteps(5);
     // An exact comparison: neither the explosion nor gravity may move a kinematic body at all.
     EXPECT_EQ(box->transform().position(), at);
+    // A kinematic body stays at its transform anyway, so the impulse might only be held back.
+    // Once released it would then show as 1000 × 0.625 ÷ 4, about 156 units per second, while one
+    // step of gravity adds only about 0.16.
+    rb->SetIsKinematic(false);
+    FixedStep();
+    EXPECT_LT(glm::length(rb->velocity()), 1.0f);
 }
 
 TEST_F(PhysicsFixture, AKinematicBodyMovedByItsTransformPushesADynamicOne) {
@@ -118,6 +124,13 @@
     // jump would be a speed of 6000 units per second and would fling the crate.
     rider->transform().SetPosition({0, 0.5f, 100});
     FixedStep();
+    // The crate would also stay slow if the rider never arrived, so the landing is checked first:
+    // the collider has to be at the new place and gone from the old one.
+    EXPECT_EQ(rider->transform().position(), Vec3(0, 0.5f, 100));
+    EXPECT_TRUE(Physics::CheckBox({0, 0.5f, 100}, {0.1f, 0.1f, 0.1f}, QuatIdentity(),
+                                  1 << kPerson));
+    EXPECT_FALSE(Physics::CheckBox({0, 0.5f, 0}, {0.1f, 0.1f, 0.1f}, QuatIdentity(),
+                                   1 << kPerson));
     EXPECT_LT(glm::length(crate->GetComponent<Rigidbody>()->velocity()), 3.0f);
     FixedSteps(30);
     EXPECT_LT(crate->transform().position().z, 102.0f);
@@ -160,6 +173,22 @@
     rb->AddForce({0, 0, 100}, ForceMode::Impulse);
     // Checked without a step, so the force itself has to wake the body.
     EXPECT_FALSE(rb->IsSleeping());
+    // The push must not get lost in waking: 100 units per second give about 1.67 in one step.
+    FixedStep();
+    EXPECT_GT(box->transform().position().z, 1.0f);
+    // A hit wakes a body as well. The striker starts with its lower face 1 unit above the sleeper.
+    GameObject* sleeper = DynamicBox("Sleeper", {10, 5, 0}, {1, 1, 1});
+    DynamicBox("Striker", {10, 7, 0}, {1, 1, 1});
+    auto* sleeperBody = sleeper->GetComponent<Rigidbody>();
+    sleeperBody->Sleep();
+    // After 15 steps the striker has fallen about a third of a unit and touches nothing yet.
+    FixedSteps(15);
+    EXPECT_TRUE(sleeperBody->IsSleeping());
+    EXPECT_FLOAT_EQ(sleeper->transform().position().y, 5.0f);
+    // They meet after about 27 steps, which leaves the sleeper over half a second to fall.
+    FixedSteps(45);
+    EXPECT_FALSE(sleeperBody->IsSleeping());
+    EXPECT_LT(sleeper->transform().position().y, 4.5f);
 }
 
 TEST_F(PhysicsFixture, VelocitySetOnABrandNewBodyIsKept) {
@@ -235,12 +264,18 @@
     EXPECT_EQ(box->GetComponent<Rigidbody>()->velocity(), Vec3(0.0f));
     EXPECT_TRUE(Physics::CheckBox({0, 3, 0}, {0.2f, 0.2f, 0.2f}, QuatIdentity(), 1 << kBox));
     EXPECT_EQ(physics.bodyCount(), 1);
+    // The returned body must also move again. Ten steps from rest give a speed of about -1.64; with
+    // the old speed on top it would be about -3.27.
+    FixedSteps(10);
+    EXPECT_NEAR(box->GetComponent<Rigidbody>()->velocity().y, -9.81f * 10 * kStep, 0.2f);
+    EXPECT_LT(box->transform().position().y, 2.9f);
     // Removing the Rigidbody leaves a static box where it was.
+    Vec3 removedAt = box->transform().position();
     world.Destroy(box->GetComponent<Rigidbody>());
-    // With gravity on, an exact height of 3 after half a second shows that no body drives the box
+    // With gravity on, an unchanged position after half a second shows that no body drives the box
     // any more, while the overlap check shows that its collider stayed.
     FixedSteps(30);
-    EXPECT_FLOAT_EQ(box->transform().position().y, 3.0f);
+    EXPECT_EQ(box->transform().position(), removedAt);
     EXPECT_TRUE(Physics::CheckBox({0, 3, 0}, {0.2f, 0.2f, 0.2f}, QuatIdentity(), 1 << kBox));
     EXPECT_EQ(physics.bodyCount(), 0);
 }
@@ -249,10 +284,15 @@
     Ground();
     GameObject* original = DynamicBox("Box", {0, 2, 0}, {1, 1, 1}, kBox);
     original->GetComponent<Rigidbody>()->SetMass(3);
+    // The original is already falling when it is copied, so a copied speed would show.
+    FixedSteps(10);
+    EXPECT_LT(original->GetComponent<Rigidbody>()->velocity().y, -1.0f);
     GameObject* copy = world.Instantiate(original);
-    // The copy is moved before the first step, as it would otherwise start inside the original.
+    // The copy is moved before the next step, as it would otherwise start inside the original.
     copy->transform().SetPosition({5, 4, 0});
     EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody>()->mass(), 3.0f);
+    // The mass is a designer value and is copied; the motion is not.
+    EXPECT_EQ(copy->GetComponent<Rigidbody>()->velocity(), Vec3(0.0f));
     FixedSteps(120);
     EXPECT_NEAR(original->transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(copy->transform().position().y, 0.5f, 0.02f);
